When a probed HLS master playlist's chosen variant does not lead straight to a readable media playlist, the row's drop-down shows its variants without size estimates. This happens even where the duration could be learned: the variant's address may answer with another master, or the request may fail while the master lists the same encoding at a second address. In both cases, find the stream's duration and show the estimates, with a bound on the extra requests. A playlist that times out or is too large should still end the attempt at once. Estimates are what users choose a variant by.

When a probe reads a master playlist, PlaylistDone picks a variant with ChooseVariant, stores the result in the slot and starts one more request for that variant's playlist. VariantDone then takes the duration from the answer and reports the row. The duration matters because AddVariantOptions passes TotalSeconds to DescribeVariant for each line of the drop-down.

The weak point is that this second step has exactly one try. VariantDone sets TotalSeconds only when the request is answered, is not too large, reads as HLS and is not a master. In any other case TotalSeconds stays 0, and the options are built without a duration.

Two of those cases are recoverable. The first is a variant whose address answers with a master again. The download itself follows such nesting down to a limited depth, so the stream can be fetched, yet the prompt cannot say how large it is. The second is a variant whose request fails although the same master lists a copy of it at another address. Masters do this for a second server, with the same bandwidth, resolution and codecs.

I treat both as one search: a short list of addresses that may tell the duration, asked one at a time on the same slot. TDurationSearch holds the waiting addresses, the ones it already knows, and a count of requests. The slot holds it as an optional, which replaces the variant flag: if it is set, the finished request belongs to the search, and RequestDone dispatches on that.

The order is depth first. Add puts the chosen variant at the front, followed by its backups, ahead of anything still waiting. If the chosen variant turns out to be a master, that master's own choice is asked next, and the outer backups are asked only after the inner addresses fail. The first request is therefore the chosen variant's, as it is today, and a master whose variant answers with a media playlist needs no extra request. The one exception is a variant that points back at the master's own final address, which is no longer fetched again.

An obvious alternative is to try every other variant of the master, since they normally run equally long. I decide against it because TotalSeconds is documented as the duration of the chosen variant. A lower variant is a different encoding, and nothing in the playlist guarantees that it has the same length. IsBackup therefore asks for equal Bandwidth, AverageBandwidth, Width, Height and Codecs at a different Uri. It leaves AudioGroup out, because a copy on another server usually names its own audio group.

The search must end on hostile or broken input. A master can name a master without end, or point back at itself. Add records the final address of each master it reads and every address it takes, so a known address is not queued again. The hard bound is kMaxDurationRequests, which allows 5 requests besides the first master. Add also takes at most 5 addresses from one master, so a very long list of identical variants does not cause a long run of comparisons. The download has its own depth limit, which may differ from 5. In that case an estimate might appear for a stream nested too deeply to fetch, which I accept for a number that is only an estimate.

Two failures end the search at once. After a time-out the row has already waited the full answer time, and another silent server would make the user wait as long again. After a playlist that is too large, a copy is probably just as large, and reading it would cost the same bytes for nothing. In both cases the row is reported with TotalSeconds at 0, as it is now.

A live playlist also ends the search, although KnownSeconds gives 0 for it. The playlist was read and the answer is that no duration exists, so asking a backup would only repeat it. That is why VariantDone tests whether a media playlist was read, and not whether the duration came out above 0.

As a first example, take a master with two entries of 2000000 bits per second at 1280x720 with the same codecs, where the first address answers 404 and the second holds a finished playlist of 125 seconds. If ChooseVariant picks the first, the present code gets an unanswered result, leaves TotalSeconds at 0 and reports. With the search, the second entry qualifies as a backup, its playlist is read, and TotalSeconds is 125. Choice still names the first entry, because only the duration is borrowed.

As a second example, suppose the chosen variant answers with a master whose own choice is a finished playlist of 3600 seconds. Today read.Playlist.Master is true, so the duration is dropped and stays 0. With the search, ChooseVariant runs on the inner master with the same maxHeight_, its pick is fetched, and TotalSeconds becomes 3600. The inner references resolve against slot.finalAddress, which is the inner master's address after relocations, because Request sets it afresh for each address. The inner master is not stored in the result: the Playlist, the options and the choice remain those of the outer one.

A request that cannot even be started is handled by the same loop. Request returns false when StartGet throws, and at present the row is then reported immediately. AskNext goes on to the next address, and the row is reported only when none is left or the bound is reached. The class declaration has no room for a new member function without touching the header, so each slot gets a small ask function that calls Request for it. PlaylistDone and VariantDone both hand that function to AskNext.

The cost is that a row with a failing variant may occupy its slot for a few more requests before it is reported. It is still reported once, because each path through VariantDone either starts a request or calls Report. Both StartNext and Report reset the search, so the next probe on the slot starts as a fresh playlist.

Tests should pin down the backup after a 404, a nested master, and a master that names itself, which must be reported with 0 and without a loop. They should also count requests: no backup after a time-out, after an oversized playlist or after a live one, and at most 5 requests along an endless chain of masters. A variant that fails while the master lists only different encodings must still give options without estimates.

@@ -1,9 +1,15 @@
 #include "download/PlaylistProbes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/UriResolve.h"
 #include "download/HttpClient.h"
@@ -43,6 +49,65 @@
          stream::StreamKindOfAddress(finalAddress) == stream::TStreamKind::Dash;
 }
 
+// How many playlists a master's probe fetches at most, the master aside, to
+// learn how long the stream is: a master may name masters without end.
+constexpr std::size_t kMaxDurationRequests = 5;
+
+// Whether `variant` is `chosen` listed once more at another address, as
+// masters do for a copy on a second server: the same encoding, so the same
+// duration. The audio group may differ, a copy often names its own.
+bool IsBackup(const stream::THlsVariant& variant, const stream::THlsVariant& chosen) {
+  return variant.Uri != chosen.Uri && variant.Bandwidth == chosen.Bandwidth &&
+         variant.AverageBandwidth == chosen.AverageBandwidth && variant.Width == chosen.Width &&
+         variant.Height == chosen.Height && variant.Codecs == chosen.Codecs;
+}
+
+// The search for a master's duration: the addresses of the playlists that may
+// tell it, asked one at a time. The chosen variant comes first, then its
+// backups; a variant that is a master itself puts its own choice before
+// whatever still waits.
+class TDurationSearch {
+ public:
+  // Starts a request for `address`; false when it could not be started.
+  using RequestStart = std::function<bool(const std::string& address)>;
+
+  // Adds the variant `chosen` of `master`, which was fetched from
+  // `masterAddress`, and its backups. An address met before is left out, so
+  // masters that name each other are not gone round in circles.
+  void Add(const stream::THlsPlaylist& master, const std::string& masterAddress, std::size_t chosen) {
+    known_.push_back(masterAddress);
+    std::vector<std::string> found;
+    const auto take = [this, &found](const std::string& address) {
+      if (found.size() >= kMaxDurationRequests) return;  // more would never be asked
+      if (std::find(known_.begin(), known_.end(), address) != known_.end()) return;
+      known_.push_back(address);
+      found.push_back(address);
+    };
+    const stream::THlsVariant& wanted = master.Variants[chosen];
+    take(wanted.Uri);
+    for (const stream::THlsVariant& variant : master.Variants)
+      if (IsBackup(variant, wanted)) take(variant.Uri);
+    waiting_.insert(waiting_.begin(), found.begin(), found.end());
+  }
+
+  // Hands the waiting addresses to `start` until one is under way; false when
+  // none is left or enough were asked.
+  bool AskNext(const RequestStart& start) {
+    while (!waiting_.empty() && asked_ < kMaxDurationRequests) {
+      const std::string address = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      ++asked_;
+      if (start(address)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> waiting_;  // the next one first
+  std::vector<std::string> known_;    // the masters read and every address taken
+  std::size_t asked_ = 0;
+};
+
 // A master's drop-down: every variant, with the estimate of the chosen one's
 // duration.
 void AddVariantOptions(TPlaylistProbeResult& result) {
@@ -75,8 +140,9 @@
 
 // One transport and what it works on. `busy` is false between probes and
 // after Cancel, so that a late event of the transport is not taken as an
-// answer. A master's probe goes on with its variant's playlist on the same
-// slot (`variant` set), carrying what the master gave in `result`.
+// answer. A master's probe goes on, on the same slot, with the playlists that
+// may tell its duration (`duration` set), carrying what the master gave in
+// `result`.
 struct TPlaylistProbes::Slot {
   std::unique_ptr<net::THttpTransport> http;
   std::unique_ptr<platform::Timer> timer;
@@ -86,7 +152,8 @@
   bool busy = false;
   bool timedOut = false;
   bool tooLarge = false;
-  bool variant = false;
+  std::optional<TDurationSearch> duration;
+  TDurationSearch::RequestStart ask;  // a request of `duration`, on this slot
   TProbeResult answerOfTooLarge;
   TPlaylistProbeResult result;
 };
@@ -155,6 +222,10 @@
     RequestDone(*raw, error);
   };
   raw->timer = std::make_unique<platform::Timer>(loop_, answerTimeoutMs_, [this, raw] { TimedOut(*raw); });
+  raw->ask = [this, raw](const std::string& address) {
+    std::string failure;  // not shown: the row has its answer, the master
+    return Request(*raw, address, failure);
+  };
   slots_.push_back(std::move(slot));
   return *raw;
 }
@@ -187,7 +258,7 @@
     Probe probe = std::move(queue_.front());
     queue_.pop_front();
     slot.row = probe.row;
-    slot.variant = false;
+    slot.duration.reset();
     slot.result = {};
     std::string failure;
     if (Request(slot, probe.address, failure)) return;
@@ -203,7 +274,7 @@
   if (!slot.busy) return;  // an aborted probe's late end
   slot.timer->SetEnabled(false);
   slot.busy = false;
-  if (slot.variant)
+  if (slot.duration)
     VariantDone(slot, error);
   else
     PlaylistDone(slot, error);
@@ -253,13 +324,13 @@
   }
   result.Readable = true;
   result.Choice = choice.Variant;
-  // The duration comes from the variant the download would fetch; without
-  // it the variants are still offered, only without estimates.
-  const std::string variantAddress = result.Playlist.Variants[choice.Variant].Uri;
-  slot.variant = true;
+  // The duration comes from the variant the download would fetch, or from a
+  // backup of it; without it the variants are still offered, only without
+  // estimates.
+  slot.duration.emplace();
+  slot.duration->Add(result.Playlist, slot.finalAddress, choice.Variant);
   slot.result = std::move(result);
-  std::string failure;
-  if (!Request(slot, variantAddress, failure)) Report(slot, std::move(slot.result));
+  if (!slot.duration->AskNext(slot.ask)) Report(slot, std::move(slot.result));
 }
 
 void TPlaylistProbes::ManifestRead(const std::string& body, const std::string& finalAddress,
@@ -304,13 +375,29 @@
 }
 
 void TPlaylistProbes::VariantDone(Slot& slot, std::uint16_t error) {
-  TPlaylistProbeResult result = std::move(slot.result);
+  // A silent server has cost the row its whole time-out already, and the copy
+  // of a playlist that is too large is hardly smaller: no further request.
+  if (slot.timedOut || slot.tooLarge) {
+    Report(slot, std::move(slot.result));
+    return;
+  }
   const TProbeResult answer = ProbeAnswer(*slot.http, error, slot.timedOut, answerTimeoutMs_);
-  if (answer.Answered && !slot.tooLarge) {
+  if (answer.Answered) {
     const stream::THlsReadResult read = stream::ReadHlsPlaylist(slot.body.Text(), slot.finalAddress);
-    if (read.Ok && !read.Playlist.Master) result.TotalSeconds = KnownSeconds(read.Playlist);
-  }
-  Report(slot, std::move(result));
+    if (read.Ok && !read.Playlist.Master) {
+      // A live one ends the search too: its backups are as live.
+      slot.result.TotalSeconds = KnownSeconds(read.Playlist);
+      Report(slot, std::move(slot.result));
+      return;
+    }
+    if (read.Ok) {
+      // A master again: on to the variant chosen from it. The row keeps the
+      // first master's variants, only the duration comes from below.
+      const stream::TStreamChoice choice = stream::ChooseVariant(read.Playlist, maxHeight_);
+      if (choice.Ok) slot.duration->Add(read.Playlist, slot.finalAddress, choice.Variant);
+    }
+  }
+  if (!slot.duration->AskNext(slot.ask)) Report(slot, std::move(slot.result));
 }
 
 void TPlaylistProbes::TimedOut(Slot& slot) {
@@ -321,10 +408,10 @@
 }
 
 void TPlaylistProbes::Report(Slot& slot, TPlaylistProbeResult result) {
-  // Only now, with the chosen variant's duration known.
+  // Only now, with the search for the duration over.
   AddVariantOptions(result);
   // Held here, not in the slot: the handler may destroy the slot.
-  slot.variant = false;
+  slot.duration.reset();
   slot.result = {};
   const std::shared_ptr<bool> alive = alive_;
   onResult_(slot.row, result);
